The conversion benchmark measures the Russian, Japanese and Korean texts, both generated words and manual pages, only from UTF-8 to UTF-16. The way back is measured only on the general texts, so a slow or wrong UTF-16 to UTF-8 conversion of real Cyrillic, Japanese or Korean text goes unnoticed.

Measure every language text in the other direction too, velto against ICU, under the names ru_utf16_to_utf8, ja_utf16_to_utf8 and ko_utf16_to_utf8. Check that the conversion gives the text back, and set a goal of 1.0 for each. Existing benchmark names, their order and their goals stay as they are.

The opening comment promises conversion from UTF-8 to UTF-16 "and back", on generated texts and on Russian, Japanese and Korean text. The registration code keeps that promise only in part. RegisterBenchmarks runs the four general texts through BM_To16 and then through BM_To8, but the loop at the end of RegisterLanguageBenchmarks registers only BM_LanguageTo16, once with VeltoTo16 and once with IcuTo16. No language text ever reaches VeltoTo8 or IcuTo8 in a measurement.

That matters because the two directions are different work. To UTF-16, the converter classifies lead bytes and joins continuation bytes; to UTF-8, it looks at the value of each unit and decides how many bytes to write. A Cyrillic letter becomes two bytes, while a kana, a kanji or a Hangul syllable becomes three. Speed on ASCII or on accented Latin text therefore says little about a long run of three-byte characters, and a fast path for one direction gives no hint about the other.

The direction is also built into the names. Each entry of the languages array carries a full case name such as "ru_utf8_to_utf16" next to the code "ru", and that name is copied into LanguageText. The registration loop only appends "/velto" or "/icu" to it. A second direction needs a second name for the same text, so the stored name is the first thing in the way.

I could add a second name field to both structs, but then each language would spell out two strings that differ only in their fixed endings. The code already identifies the language, so I let LanguageText hold the code instead of the name and build the case name where the benchmark is registered. "ru" followed by "_utf8_to_utf16" gives exactly the string that the array holds today, so anyone who filters on the existing names still finds them.

For the measurement itself I add BM_LanguageTo8, which combines the shape of BM_LanguageTo16 with a round-trip check. It takes the text by its index, converts it to UTF-16 once before the timed loop, and compares Convert(units) with the text. If they differ, it calls SkipWithError, so a wrong conversion is reported as an error and not as a good time. Only Convert(units) stands inside the loop, so preparing the input is not timed.

The input units come from VeltoTo16 for both implementations, so velto and ICU get the same data. One could worry that a fault in velto's conversion to UTF-16 is undone by a matching fault on the way back. The ICU run covers that case: it gets the same faulty units, and its result would then very probably not match the text. The benchmark in the other direction also compares ICU's units with velto's directly.

For throughput I count the bytes of the UTF-8 text, just as BM_LanguageTo16 does. Counting the bytes of the UTF-16 input would be defensible, but it would make the two directions hard to compare. The word "設定" is 6 bytes in UTF-8 but 2 units, or 4 bytes, in UTF-16, while "для" is 6 bytes in both. With input bytes, Japanese would look slower on the way back merely because its input is smaller. A comment on the new function states which bytes are counted.

Take the first language text, the generated Russian words at index 0. Today the loop registers "ru_utf8_to_utf16/velto" and "ru_utf8_to_utf16/icu" with argument 0, and nothing else for that text. Afterwards it also gets "ru_utf16_to_utf8/velto" and "ru_utf16_to_utf8/icu" with argument 0. On a system with none of the manual pages there are three texts, so the language benchmarks go from 6 to 12. With pages for all three languages there are six texts, and the count goes from 12 to 24.

I use two loops, one per direction, and do not put both directions into one loop body. The existing language benchmarks then keep their order among themselves, and the new ones follow as a block, which is also how the general texts are arranged. The argument remains the index into texts, so number 3 means the same text in either direction, and the label still says whether it is generated words or manual pages.

What must not be lost is the pairing: velto and the peer run one right after the other on the same text, so that the load of the machine changes as little as possible between the two. With the new direction there would be four hand-written pairs of RegisterBenchmark calls, each repeating that rule and the two name endings. I put it into one small function, RegisterPair, which takes the case name, the two benchmark functions and the argument. The general texts use it as well, because otherwise the same rule would exist in two styles a few lines apart. Their names, arguments and order come out unchanged, and the comment that explains the pairing moves to RegisterPair.

RegisterPair takes plain function pointers. The benchmarks are instantiations of function templates with the signature void(benchmark::State&), so they convert to that pointer type without further ado. A macro could paste the names together, but it would hide more than it saves. Each name is passed on as a temporary string's c_str(), exactly as the language loop does today, so this makes no new assumption about who keeps the string.

The goals need an entry for each new case. The reporter matches a goal by the start of the case name, so the existing "utf16_to_utf8" entry does not apply to "ru_utf16_to_utf8/0", and without an entry of its own the ratio would be printed with no verdict. I choose 1.0, the goal that the general texts already have in this direction. The 4.0 of the language texts belongs to the conversion to UTF-16, and nothing here supports demanding it of the way back. If ICU took 30 ns per iteration and velto 20 ns, the reporter would print 1.50x and call the goal met.

There are a few visible consequences. A full run takes longer, since every language text is now measured twice as often. A filter for "utf16_to_utf8" that is not anchored at the start now also selects the language cases, as one for "utf8_to_utf16" already does. The note about missing manual pages is printed once per language as before, because texts are still collected once and both loops share them.

The check inside the benchmark does most of the work that a test would do: it requires every language text to survive the round trip byte for byte, for both implementations. Beyond that, I would list the registered benchmarks and confirm that the old names are all there in their old order, that each text index appears under both directions, and that each velto entry is followed directly by its ICU partner. A run on a system without the manual pages should still show the three generated texts in both directions.

@@ -1,6 +1,7 @@
 // Whole-string UTF-8 to UTF-16 conversion and back, by velto and by ICU, on the same texts:
 // a string in, a new string out. Besides generated texts, Russian, Japanese and Korean text
-// from the manual pages the system has installed in those languages.
+// from the manual pages the system has installed in those languages. Every text is measured in
+// both directions.
 #include "common/peer_ratio_reporter.h"
 #include "generic/unicode/utf_conversion.h"
 
@@ -168,7 +169,7 @@
 }
 
 struct LanguageText {
-  const char* name;   // of the benchmark
+  const char* code;   // of the language; the names of its benchmarks begin with it
   std::string label;  // where the text comes from
   std::string text;
 };
@@ -245,22 +246,44 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Generated words and the installed manual pages of each language; pages that are not
-// installed are left out with a note.
+// The way back: the text as UTF-16 in, the UTF-8 text out. The bytes processed are those of the
+// UTF-8 text, as in the other direction, so that the two throughputs can be compared.
+template <std::string (*Convert)(const U16&)>
+void BM_LanguageTo8(benchmark::State& state) {
+  const LanguageText& language = LanguageTexts()[static_cast<std::size_t>(state.range(0))];
+  const std::string& text = language.text;
+  const U16 units = VeltoTo16(text);
+  state.SetLabel(language.label);
+  if (Convert(units) != text) state.SkipWithError("the conversion does not give the text back");
+  for (auto _ : state) benchmark::DoNotOptimize(Convert(units));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+using BenchmarkFunction = void (*)(benchmark::State&);
+
+// Registers a case for velto and for the peer, one right after the other, so that the load of
+// the machine changes as little as possible between the two.
+void RegisterPair(const std::string& name, BenchmarkFunction ours, BenchmarkFunction peer,
+                  std::int64_t arg) {
+  benchmark::RegisterBenchmark((name + "/velto").c_str(), ours)->Arg(arg);
+  benchmark::RegisterBenchmark((name + "/icu").c_str(), peer)->Arg(arg);
+}
+
+// Generated words and the installed manual pages of each language, first to UTF-16, then back
+// to UTF-8; pages that are not installed are left out with a note.
 void RegisterLanguageBenchmarks() {
   struct Language {
-    const char* name;
     const char* code;
     const std::vector<const char*>* words;
     bool spaces;
     const char* package;
   };
-  const Language languages[] = {{"ru_utf8_to_utf16", "ru", &kRussian, true, "manpages-ru"},
-                                {"ja_utf8_to_utf16", "ja", &kJapanese, false, "manpages-ja"},
-                                {"ko_utf8_to_utf16", "ko", &kKorean, true, "man-db, xz-utils"}};
+  const Language languages[] = {{"ru", &kRussian, true, "manpages-ru"},
+                                {"ja", &kJapanese, false, "manpages-ja"},
+                                {"ko", &kKorean, true, "man-db, xz-utils"}};
   auto& texts = LanguageTexts();
   for (const Language& language : languages) {
-    texts.push_back({language.name, "generated words", Words(*language.words, language.spaces)});
+    texts.push_back({language.code, "generated words", Words(*language.words, language.spaces)});
     std::string pages = ManualPages(language.code);
     if (pages.empty()) {
       std::printf("No manual pages in /usr/share/man/%s (%s): only generated %s text.\n",
@@ -269,30 +292,26 @@
     }
     const std::size_t size = pages.size();
     texts.push_back(
-        {language.name, "manual pages, " + std::to_string(size / 1024) + " KiB", std::move(pages)});
+        {language.code, "manual pages, " + std::to_string(size / 1024) + " KiB", std::move(pages)});
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const auto arg = static_cast<std::int64_t>(i);
-    benchmark::RegisterBenchmark((std::string(texts[i].name) + "/velto").c_str(),
-                                 BM_LanguageTo16<VeltoTo16>)
-        ->Arg(arg);
-    benchmark::RegisterBenchmark((std::string(texts[i].name) + "/icu").c_str(),
-                                 BM_LanguageTo16<IcuTo16>)
-        ->Arg(arg);
-  }
-}
-
-// Each text is measured for velto and the peer one right after the other, so that the load of
-// the machine changes as little as possible between the two. Texts: 0 ASCII, 1 words of mixed
-// scripts, 2 one mixed line repeated, 3 Latin text with accents.
+    RegisterPair(std::string(texts[i].code) + "_utf8_to_utf16", BM_LanguageTo16<VeltoTo16>,
+                 BM_LanguageTo16<IcuTo16>, static_cast<std::int64_t>(i));
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    RegisterPair(std::string(texts[i].code) + "_utf16_to_utf8", BM_LanguageTo8<VeltoTo8>,
+                 BM_LanguageTo8<IcuTo8>, static_cast<std::int64_t>(i));
+  }
+}
+
+// The general texts in both directions, then those of the languages. General texts: 0 ASCII,
+// 1 words of mixed scripts, 2 one mixed line repeated, 3 Latin text with accents.
 void RegisterBenchmarks() {
   for (int kind = 0; kind < 4; ++kind) {
-    benchmark::RegisterBenchmark("utf8_to_utf16/velto", BM_To16<VeltoTo16>)->Arg(kind);
-    benchmark::RegisterBenchmark("utf8_to_utf16/icu", BM_To16<IcuTo16>)->Arg(kind);
+    RegisterPair("utf8_to_utf16", BM_To16<VeltoTo16>, BM_To16<IcuTo16>, kind);
   }
   for (int kind = 0; kind < 4; ++kind) {
-    benchmark::RegisterBenchmark("utf16_to_utf8/velto", BM_To8<VeltoTo8>)->Arg(kind);
-    benchmark::RegisterBenchmark("utf16_to_utf8/icu", BM_To8<IcuTo8>)->Arg(kind);
+    RegisterPair("utf16_to_utf8", BM_To8<VeltoTo8>, BM_To8<IcuTo8>, kind);
   }
   RegisterLanguageBenchmarks();
 }
@@ -306,5 +325,8 @@
                                           {"utf16_to_utf8", 1.0},
                                           {"ru_utf8_to_utf16", 4.0},
                                           {"ja_utf8_to_utf16", 4.0},
-                                          {"ko_utf8_to_utf16", 4.0}});
-}
+                                          {"ko_utf8_to_utf16", 4.0},
+                                          {"ru_utf16_to_utf8", 1.0},
+                                          {"ja_utf16_to_utf8", 1.0},
+                                          {"ko_utf16_to_utf8", 1.0}});
+}
